THighButton::Click() is meant to emit clicked() alone, without storing ModalResult in the window, but the button tests never call it. Cover a call on a button with a non-zero ModalResult, so that a keyboard click cannot start closing dialogs unnoticed.

The click tests here drive the button with mouse events. The double-click case, for instance, expects "down", "modal 1", "up", "click" for its first press and release, so it pins the ModalResult store that belongs to a left mouse click. Click() is the other way to click the button: the window's dialog keys and accelerators call it, and its contract is to emit clicked() with no ModalResult step. No test calls it, so if it were routed through the mouse release path, a button with a non-zero ModalResult would probably close its dialog from the keyboard and no check here would fail.

I add a separate slot next to the double-click test and reuse RecordingWindow with the same three signal connections. The window writes ModalResult stores into the same log as the signals, so a single comparison covers both what must happen and what must not. A QSignalSpy on clicked() would count the emission but would miss a stray store or a stray mouseDown. A QDialog that stays visible would show only that nothing closed, and would say nothing about the mouse signals.

The button gets ModalResult 3. A non-zero value is the case that matters, because a store of it is what closes a modal dialog. With that value, one Click() must leave the log as just "click". If Click() stored the result first, the log would read "modal 3", "click". If it imitated a whole mouse click, "down" and "up" would appear as well. Both outcomes fail the comparison, whereas at present neither is noticed.

I also check that IsDown() is false afterwards, since a call that emits clicked() alone has no reason to leave the down look showing. The window is shown and exposed first, so the button is in the same state as when a user would press a key. The button itself needs no change, because the test only states what Click() already promises.

@@ -119,6 +119,7 @@
   void mouseEventsComeInOrder_data();
   void mouseEventsComeInOrder();
   void doubleClickGivesTwoClicksAndOneModalResult();
+  void clickFromCodeEmitsClickedAlone();
   void modalResultClosesAModalDialog();
   void aMousePressLeavesTheFocusAlone();
   void flashShowsTheDownLookWhileHandlingEvents();
@@ -525,6 +526,25 @@
   QCOMPARE(log, (QStringList{"down", "modal 1", "up", "click", "down", "up", "click"}));
 }
 
+void THighButtonTest::clickFromCodeEmitsClickedAlone() {
+  QStringList log;
+  RecordingWindow window(&log);
+  auto* b = new THighButton(&window);
+  b->setModalResult(3);
+  connect(b, &THighButton::mouseDown,
+          [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { log << QStringLiteral("down"); });
+  connect(b, &THighButton::mouseUp,
+          [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { log << QStringLiteral("up"); });
+  connect(b, &THighButton::clicked, [&] { log << QStringLiteral("click"); });
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  b->Click();
+  // Dialog keys and accelerators click this way. A stored ModalResult would log "modal 3", and an
+  // imitated mouse click would log "down" and "up".
+  QCOMPARE(log, QStringList{"click"});
+  QVERIFY(!b->IsDown());
+}
+
 void THighButtonTest::modalResultClosesAModalDialog() {
   QDialog dialog;
   auto* ok = new THighButton(&dialog);
